The text form of the event logs stays aligned only while every event name is short, sits on one line and uses plain characters. A line break in a name splits the table, a tab or a combining mark shifts the columns after it, and one very long name widens every row. Please keep the columns aligned for such names: continue names with line breaks, or wider than 60 columns, on further lines within their own column, and show tabs and other control characters as spaces. In CSV, quote fields that contain a carriage return. Ordinary names must print as they do today.

The text form is meant to be read in a terminal, and its whole value is that the columns line up. `textTable` gets that by treating a table row as exactly one line of output and a cell's width as `line.at(c).size()`. Both assumptions hold for a short, plain name, and both fail for names that are otherwise perfectly legitimate.

The first assumption fails on a line break. `cellsOf` hands `row.name` over unchanged, and the padded cell goes straight into `text`, so a line feed in a name ends the output line in the middle of the row. The names come to the decoder as string lists, and the external ones are probably typed by whoever configures the installation, so I cannot count on them being tidy.

Take number 12 with the name "Пожар", a line feed and "в подвале". The name column is 16 wide because of its header, "Принятое событие". Today the output shows "12  Пожар" on one line. The next line starts at the left edge with "в подвале", followed by the zone and the two flags, and nothing there sits under its header.

With the new lines the same row takes two output lines. The first holds "12", "Пожар" padded to 16, the zone and the flags. The second holds four spaces, which are two for the number column and two for the separator, and then "в подвале". The continuation is easy to tell from an unnumbered row, because its flag cells are empty, while a real row always has да or нет there.

The second assumption fails because `size()` counts UTF-16 code units and not terminal columns. The word "Чужой" with its last letter written as "и" plus a combining breve has six units but shows as five columns. `leftJustified` to 16 therefore adds ten spaces where eleven are needed, and the zone lands one column too far left. I count code points instead, and give non-spacing marks, enclosing marks and format characters no width.

A tab is the opposite case: it is one unit, but the terminal expands it to a varying number of columns. Other control characters have no dependable width at all. Replacing each of them with a space in the text form makes the count true, and only the look of the gap is lost. CSV and JSON do not go through this step, so they keep the original characters.

Long names do not break the table, but they spoil it. Each column is as wide as its longest cell, so one name of 120 characters pads every row of that log to match, and a terminal then folds all of them. I cap a cell at 60 columns per line, which leaves ordinary names alone and keeps the whole table to a moderate width. The figure is a judgement, so it gets a named constant.

A wrapped name should break between words. For ten six-letter words separated by spaces, 69 columns in all, the first line takes eight words, or 55 columns, and the second takes the remaining two, or 13 columns. A single word of 70 letters has no space to break at, so it is cut after 60 and continues with 10. Spaces at a break are dropped, so that the continuation starts flush with its column.

I considered simply replacing line breaks with spaces and leaving long names as they are. That would be shorter, but it joins text that someone separated on purpose, and it makes the longest cells longer still. Cutting names with an ellipsis would be worse, because a log is the last place where the end of a name should disappear.

The least invasive shape is to turn each logical row into one or more output lines before anything is measured. `lines` is already a list of string lists, one cell per column, so a row with a tall cell just contributes several entries. The loops for widths and printing keep their structure, and only the way they measure and pad a cell changes. The header goes through the same path as the rows, so there is no separate case for it.

Blank parts of a cell need care. A name that ends in a line feed would otherwise put a useless extra entry in `lines`, and one that starts with a line feed would leave its number beside an empty name. I skip parts that are blank, and if nothing is left the cell is a single empty line. This matters for unnumbered rows too, since their first cell is empty and still has to occupy its column.

CSV has a related gap. `csvField` quotes on a comma, a quote or a line feed, but not on a carriage return, although the header promises RFC 4180 and that format asks for quotes around fields with CR as well as LF. Today "Пожар", a carriage return and "в подвале" is written bare, and a reader may take the carriage return as the end of the record. With the new condition the field is quoted and its content is untouched.

Compatibility rests on the common case staying put. For a non-blank name without control characters, combining marks, format characters or surrogate pairs and at most 60 columns wide, the new width equals the old `size()`, wrapping returns the text as given, and the padding is the same number of spaces on the same side. `FormatEventLogs` keeps its signature, and the command that prints the logs only converts the returned string to UTF-8, so nothing has to change there.

A test should pin the ordinary table exactly, as a guard against drift. Beyond that it should cover a name with LF and one with CR LF, both giving the same two lines, a trailing line feed that adds no line, a tab, and a decomposed "й" whose zone still lines up. For wrapping, the useful cases are exactly 60 columns, 61 columns with a space, and one unbroken word of 70 letters. For CSV, a lone carriage return must bring the quotes, and a long name must remain in one piece.

@@ -2,10 +2,12 @@
  * Renders decoded event logs in one of three formats: aligned plain text with one block per log, a
  * single CSV table whose first column names the log, or indented JSON with one object per log. All
  * three use the column headers from EventLogColumnHeaders and the row cells built here. The text
- * and JSON forms also tell how and where reading a log ended.
+ * and JSON forms also tell how and where reading a log ended. Only the text form lays a cell out
+ * over several lines, when its text has line breaks or is too wide; CSV and JSON keep it whole.
  */
 #include "cli/LogFormats.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,32 @@
 namespace sr5n {
 
 namespace {
+
+// The most terminal columns a cell of the text table takes on one line; wider text is wrapped.
+constexpr qsizetype MaxCellWidth = 60;
+
+// The terminal columns of one code point. Combining marks and invisible format characters take
+// none, so a letter written as base and mark counts once.
+qsizetype codePointWidth(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+qsizetype displayWidth(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t code : codes)
+        width += codePointWidth(code);
+    return width;
+}
 
 QString yesNo(bool on)
 {
@@ -63,37 +91,117 @@
 
 QString csvField(const QString &text)
 {
-    // Only fields with a comma, a quote or a line feed are quoted, with inner quotes doubled: a"b
-    // becomes "a""b".
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n'))
+    // Only fields with a comma, a quote, a line feed or a carriage return are quoted, with inner
+    // quotes doubled: a"b becomes "a""b".
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
         return text;
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
 
+// Text without line breaks, on lines of at most MaxCellWidth columns: broken at a space where the
+// line has one, and inside the word otherwise.
+QStringList wrapped(const QString &text)
+{
+    if (displayWidth(text) <= MaxCellWidth)
+        return {text};
+    const QList<uint> codes = text.toUcs4();
+    QStringList lines;
+    QString line;
+    qsizetype width = 0;
+    for (const char32_t code : codes) {
+        const qsizetype step = codePointWidth(code);
+        if (width + step > MaxCellWidth) {
+            // A space that no longer fits is itself the place to break.
+            const qsizetype space = code == U' ' ? line.size() : line.lastIndexOf(u' ');
+            const QString head = space > 0 ? line.left(space) : QString();
+            if (head.trimmed().isEmpty()) {
+                lines << line;
+                line.clear();
+            } else {
+                lines << head;
+                line = line.mid(space + 1);
+            }
+            width = displayWidth(line);
+        }
+        // Spaces at a break are dropped, so the next line starts flush with its column.
+        if (code == U' ' && line.isEmpty() && !lines.isEmpty())
+            continue;
+        line += QString::fromUcs4(&code, 1);
+        width += step;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The lines a cell is shown on, at least one. Its own line breaks are kept, blank lines are
+// skipped, and tabs and other control characters become spaces.
+QStringList cellLines(const QString &cell)
+{
+    QString text = cell;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    for (QChar &ch : text) {
+        if (ch != u'\n' && ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << wrapped(part);
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// One table row as output lines with a cell per column. Every cell starts on the first line and
+// is empty on the lines it does not reach.
+QList<QStringList> tableLines(const QStringList &cells)
+{
+    QList<QStringList> lines;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const QStringList parts = cellLines(cells.at(c));
+        while (lines.size() < parts.size())
+            lines << QStringList(cells.size(), QString());
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            lines[i][c] = parts.at(i);
+    }
+    return lines;
+}
+
 QString textTable(const QList<ReadEventLog> &logs)
 {
     const QStringList headers = EventLogColumnHeaders();
     QString out;
     for (const ReadEventLog &read : logs) {
-        QList<QStringList> lines{headers};
+        QList<QStringList> lines = tableLines(headers);
         for (const EventLogRow &row : read.log.rows)
-            lines << cellsOf(row);
-        // Each column is as wide as its longest cell, header included.
+            lines << tableLines(cellsOf(row));
+        // Each column is as wide as the widest line of its cells, header included.
         QList<qsizetype> widths(headers.size(), 0);
         for (const QStringList &line : lines)
             for (qsizetype c = 0; c < line.size(); ++c)
-                widths[c] = qMax(widths[c], line.at(c).size());
+                widths[c] = qMax(widths[c], displayWidth(line.at(c)));
         // Each block is the log's title, the header line and the rows, and it ends with a blank
-        // line.
+        // line. A row takes as many lines as its tallest cell.
         out += EventLogTitle(read.area) + u'\n';
         for (const QStringList &line : lines) {
             QString text;
-            for (qsizetype c = 0; c < line.size(); ++c)
-                text += (c == 0 ? line.at(c).rightJustified(widths[c])
-                                : QStringLiteral("  ") + line.at(c).leftJustified(widths[c]));
-            // Only the right end is trimmed: an unnumbered row keeps its column.
+            for (qsizetype c = 0; c < line.size(); ++c) {
+                // The number is aligned to the right, the other columns to the left.
+                const QString fill(widths[c] - displayWidth(line.at(c)), u' ');
+                if (c == 0)
+                    text += fill + line.at(c);
+                else
+                    text += QStringLiteral("  ") + line.at(c) + fill;
+            }
+            // Only the right end is trimmed: an unnumbered row or a continued cell keeps its
+            // column.
             while (text.endsWith(u' '))
                 text.chop(1);
             // A line whose cells are all empty is left out.
@@ -118,7 +226,8 @@
         QStringList quoted;
         for (const QString &field : fields)
             quoted << csvField(field);
-        // Lines end in CR LF, as RFC 4180 gives.
+        // Lines end in CR LF, as RFC 4180 gives; a field keeps its own line breaks inside the
+        // quotes.
         out += quoted.join(u',') + QStringLiteral("\r\n");
     };
     line(header);
